Two checks in the windowless tests can pass without the toolkit doing its job. The unanswered message box is expected to report 0, which is also what a fresh toolkit state reports before any box. The result of the failed integer conversion of "12x" is not checked at all. Both tests should fail when the default-button answer or the zeroed result is missing, so that regressions show.

The message box check asks for a box with OK and Cancel whose default is the second button, then expects WInfoDialog(4) to be 0. That is the right answer for Cancel, but exit_button in DialogExitState also begins at 0, and ResetToolkitState puts that initial value back between cases. If WMessageBox returned without recording anything, the check would still pass. It therefore does not prove what its comment claims, namely that the box answers with its default button.

The integer conversion has a similar weakness. number is initialised to 0, "12x" is converted, and only ERR_INVALID_CHARACTER is checked. The public header promises that a failed conversion also gives 0, yet no expectation looks at number after that call. Adding one alone would not be enough, because number is 0 beforehand and an untouched argument would look like a correct result.

For the box, I want every expected answer to differ from the value left by the box before it, and the first to differ from the initial 0. A single extra box with OK as default would remove the false pass, but the header documents three exit values for a pressed button, and the value 2 for Abort or No would stay untested. A short table of box type, default button and expected answer covers all three values and keeps the call in one place. The expected answers run 1, 0, 2, 0, 1, 2, 0, so a box that leaves the old answer in place fails at its own row. Setting exit_button directly through the internal state would also work, but this test otherwise speaks to the toolkit through its public procedures, and I prefer to keep it that way.

Take a WMessageBox that records nothing. Today the OK, Cancel box with default 2 reads 0 and passes. With the table, the first row has type 1 and default 1, expects 1, reads 0 and fails, and the failure message names the box type and the default button. For the conversion, number starts at 99, "12" must turn it into 12 with no error raised, and "12x" must then turn it into 0. An implementation that raised the error but left its argument alone would leave 12 there and fail, whereas at present it passes.

The rows with default 3 use only the three-button boxes, types 4 and 5, where the last button is Cancel or Ignore and the answer is 0. The header's rule that any default other than 1 or 2 means the last button covers them. The exclamation icon and the texts stay the same for every row, since the answer should not depend on them. ERR_INVALID_CHARACTER is still read after the "12x" conversion, and reading number in between does not touch the error slot. Nothing in the toolkit has to change, because each expectation follows from the behaviour that the public header documents.

@@ -42,8 +42,13 @@
     float value = 0.0f;
     IStringToReal("1.5E2", value);
     EXPECT_EQ(value, 150.0f);
-    int number = 0;
+    // The failed conversion has to replace the 12 of the good one with 0.
+    int number = 99;
+    IStringToInteger("12", number);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(InfoError(1), 0);
     IStringToInteger("12x", number);
+    EXPECT_EQ(number, 0);
     EXPECT_EQ(InfoError(1), ERR_INVALID_CHARACTER);
     EXPECT_EQ(InfoError(1), 0);
 
@@ -69,9 +74,27 @@
     WHelpFile1(kHelpDocument.string());
     EXPECT_EQ(InfoError(1), ERR_HELP_VIEWER);
 
-    // Nobody can answer: the box answers with its default button (here Cancel) at once.
-    WMessageBox(1, 3, 2, "Go on?", "Windowless");
-    EXPECT_EQ(WInfoDialog(4), 0);
+    // Nobody can answer: each box answers with its default button at once. WInfoDialog(4) is 0
+    // before the first box, so every answer expected here differs from the one before it.
+    struct UnansweredBox {
+        int btype;
+        int idefault;
+        int exit_button;
+    };
+    constexpr UnansweredBox kBoxes[] = {
+        {1, 1, 1},  // OK of OK, Cancel.
+        {1, 2, 0},  // Cancel of OK, Cancel.
+        {3, 2, 2},  // No of Yes, No.
+        {4, 3, 0},  // Cancel of Yes, No, Cancel.
+        {2, 1, 1},  // Retry of Retry, Cancel.
+        {5, 1, 2},  // Abort of Abort, Retry, Ignore.
+        {5, 3, 0},  // Ignore of Abort, Retry, Ignore.
+    };
+    for (const UnansweredBox& box : kBoxes) {
+        WMessageBox(box.btype, 3, box.idefault, "Go on?", "Windowless");
+        EXPECT_EQ(WInfoDialog(4), box.exit_button)
+            << "box type " << box.btype << ", default button " << box.idefault;
+    }
 
     // With nothing open no message could ever come, so the wait ends at once.
     int type = 0;
